The lookup of applications for a MIME type ignores the association lists that belong to one desktop, such as `gnome-mimeapps.list`. Desktops and distributions ship their defaults there, so inside such a session the application offered first can differ from the one the desktop itself opens. Please honour those lists for the desktops named in `XDG_CURRENT_DESKTOP`, in the order given there. In each folder they should come before the plain `mimeapps.list`, and only their default applications should count. Without a running desktop, or without such files, results must stay as they are.

`ApplicationsFor` builds its ranking from list files, and the set of files it looks for is fixed. It takes `mimeapps.list` in every folder of `ConfigDirs`, then `applications/mimeapps.list` under every folder of `DataDirs`. Apart from these it reads only `mimeinfo.cache` and the `*.desktop` entries, so a list that a desktop installs under its own prefixed name is not opened at all.

That matters because the freedesktop.org rules for MIME associations give each desktop a list of its own. For every name in `XDG_CURRENT_DESKTOP`, lowercased, a file called `<name>-mimeapps.list` may stand next to the plain one and takes precedence over it in the same folder. Desktops and distributions use it for the defaults they ship, typically below `/usr/share/applications`. Missing it means missing the very information that says which application is the default.

Here is a concrete case. `XDG_CURRENT_DESKTOP` is `ubuntu:GNOME`, `DataDirs` holds only `/usr/share`, and `/usr/share/applications/gnome-mimeapps.list` names `editor.desktop` as the default for `text/plain`. There is no plain list, and the ids in `declared` for `text/plain` are `viewer.desktop` and then `editor.desktop`. Today the two group loops contribute nothing for that type, so `ordered` becomes viewer, editor, and the viewer stands first although the desktop opens the editor.

With the desktop's list read, the `Default Applications` pass puts `editor.desktop` into `ordered` before `declared.value(t)` is appended. The sequence is then editor, viewer, editor. The header promises each application once, with the default first, so the caller should get editor and then viewer. The menu code in `ResultFileCommands.cpp` goes through `FromEnvironment` and `ApplicationsFor`, so it benefits without any change of its own.

The position inside the precedence needs care. The desktop's lists must not simply go in front of everything, because a default installed in `/usr/share` would then beat the user's own `mimeapps.list` in the configuration folder. The folder order therefore stays the outer order, and the desktop names only refine it within one folder. `appendLists` does this for a single directory: first one list per desktop name, then the plain list. `readAssociationLists` calls it for the configuration folders and then for the data folders.

If the user in the example also has `text/plain=viewer.desktop` under `Default Applications` in `~/.config/mimeapps.list`, that file comes before the desktop's list from `/usr/share/applications` in `lists`. `ordered` then starts with viewer, followed by editor from the desktop's list. The user's choice wins exactly as it does now over the lists installed with applications.

A desktop's own list may only set defaults. The same rules say that adding or removing associations is not supported there, so its `Added Associations` and `Removed Associations` groups have to be ignored. This is not a formality: the ids in `removed` are collected from all lists, so one stray removal in an installed desktop list could take an application away however the user has ranked it. I therefore have to remember which kind of file each parsed list came from.

For that I pair the parsed `Groups` with a flag in a small struct, `AssociationList`, and let one function, `listedIds`, apply the rule. It returns no ids when the list is limited to defaults and the requested group is anything other than `Default Applications`. Both the removal loop and the ranking loop ask through it, so neither has to repeat the condition. The alternative of dropping the unwanted groups from the hash after parsing would work too, but it would hide the rule in the loading step, whereas here it stands where a group is asked for.

The other design question is where the desktop names come from. `XdgFolders` would be a tidy place for them, but it is declared in the header, and its two members describe folders. Reading the variable inside the lookup keeps the interface as it is, and it fits a function that reads everything afresh on each call. The price is that a caller who passes explicit folders still depends on this one environment variable. That dependence only has an effect when a folder really contains a file with the matching name.

`splitDirs` already does the parsing I need: it reads an environment variable, splits it at colons and skips empty parts. Its name and its local variable speak of directories, though, which would mislead at a call that fetches desktop names. I rename it to `splitVariable` and leave its logic alone. The four calls in `FromEnvironment` follow with the same variables and the same fallbacks, so the folders come out as before.

For the desktop names the fallback is an empty string. With `XDG_CURRENT_DESKTOP` unset or empty, the split yields one empty part, which is skipped, and `desktopNames` returns an empty list. `appendLists` then adds just the plain file for each folder, and `lists` has the same files in the same order as now. A value like `GNOME:` gives only `gnome`. The lowercasing is required, because the variable usually holds `GNOME` or `KDE` while the files are called `gnome-mimeapps.list` and `kde-mimeapps.list`, and most file systems here distinguish the two.

Most combinations of folder and desktop name will have no file. That needs no existence check, since a missing file parses to no groups and contributes nothing, which the present code already relies on for `mimeapps.list`. The extra cost is one failed open per folder and desktop name, which is small next to reading the desktop entries. A desktop name that appears twice would read its file twice, but a repeated id only repeats in `ordered`, so I do not filter duplicates.

The order of the groups does not change either. The group is still the outer loop, so a default from a desktop's list in the last folder precedes an added association from the first one, just as a default from a plain list does today. A removal in a plain list also still goes into `removed`, and probably filters an id that the desktop's list names as default, because the filter at the end appears to work on `ordered` as a whole. I consider that right, since it respects what the user took away.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. One case puts a default into `gnome-mimeapps.list` and expects it first under `ubuntu:GNOME`, and expects the old order with the variable unset. A second checks that the plain list of an earlier folder beats the desktop's list of a later one, and that within one folder the desktop's list wins. A third places added and removed associations in the desktop's list and expects them to have no effect. With both an `ubuntu` and a `gnome` list present, the `ubuntu` default should come first.

@@ -4,7 +4,8 @@
  * mimeinfo.cache, all parsed by readKeyFile, and ranks them; LaunchCall builds the call for the
  * entry chosen. Field codes are replaced only after Exec has been split, so a file name with
  * blanks or quotes stays one argument. The folder order in XdgFolders is the precedence
- * everywhere, and nothing is kept between calls.
+ * everywhere; within one folder the lists of the running desktop, named by XDG_CURRENT_DESKTOP,
+ * come before the plain mimeapps.list. Nothing is kept between calls.
  */
 #include "platform/DesktopApplications.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 using Groups = QHash<QString, QHash<QString, QString>>;
+
+// One parsed list file. A desktop's own list, such as gnome-mimeapps.list, may only name default
+// applications; added and removed associations count in a plain mimeapps.list alone.
+struct AssociationList {
+    Groups Content;
+    bool DefaultsOnly;
+};
 
 // A desktop key file as the desktop reads it: names match exactly, the first of equal
 // keys counts, values keep everything after "=" but leading blanks.
@@ -92,14 +100,55 @@
 
 // An unset variable and an empty one both take the fallback; empty parts between colons are
 // skipped.
-QStringList splitDirs(const QByteArray& variable, const QString& fallback)
+QStringList splitVariable(const QByteArray& variable, const QString& fallback)
 {
     const QString value = QString::fromLocal8Bit(qgetenv(variable.constData()));
-    QStringList dirs;
-    for (const QString& dir : (value.isEmpty() ? fallback : value).split(u':'))
-        if (!dir.isEmpty())
-            dirs << dir;
-    return dirs;
+    QStringList parts;
+    for (const QString& part : (value.isEmpty() ? fallback : value).split(u':'))
+        if (!part.isEmpty())
+            parts << part;
+    return parts;
+}
+
+// The names of the running desktop, most important first, in the lower case that its list files
+// carry: "ubuntu:GNOME" gives ubuntu and gnome. Empty when no desktop is named.
+QStringList desktopNames()
+{
+    QStringList names;
+    for (const QString& name : splitVariable("XDG_CURRENT_DESKTOP", QString()))
+        names << name.toLower();
+    return names;
+}
+
+// Appends the lists of one folder: those of the desktops first, then the plain one. A missing file
+// parses to no groups and contributes nothing.
+void appendLists(std::vector<AssociationList>& lists, const QString& dir, const QStringList& desktops)
+{
+    for (const QString& desktop : desktops)
+        lists.push_back({readKeyFile(dir + u"/"_qs + desktop + u"-mimeapps.list"_qs), true});
+    lists.push_back({readKeyFile(dir + u"/mimeapps.list"_qs), false});
+}
+
+// All configuration folders come before the data folders, so a user's choice outranks the lists
+// installed with applications, even those made for the running desktop.
+std::vector<AssociationList> readAssociationLists(const XdgFolders& folders)
+{
+    const QStringList desktops = desktopNames();
+    std::vector<AssociationList> lists;
+    for (const QString& dir : folders.ConfigDirs)
+        appendLists(lists, dir, desktops);
+    for (const QString& dir : folders.DataDirs)
+        appendLists(lists, dir + u"/applications"_qs, desktops);
+    return lists;
+}
+
+// The ids that a group of the list names for a MIME type; none for a group that does not count in
+// this kind of list.
+QStringList listedIds(const AssociationList& list, const QString& group, const QString& mimeType)
+{
+    if (list.DefaultsOnly && group != u"Default Applications")
+        return {};
+    return listValue(list.Content.value(group).value(mimeType));
 }
 
 }  // namespace
@@ -211,9 +260,10 @@
 {
     const QString home = QDir::homePath();
     XdgFolders folders;
-    folders.ConfigDirs = splitDirs("XDG_CONFIG_HOME", home + u"/.config"_qs) + splitDirs("XDG_CONFIG_DIRS", u"/etc/xdg"_qs);
-    folders.DataDirs = splitDirs("XDG_DATA_HOME", home + u"/.local/share"_qs) +
-                       splitDirs("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_qs);
+    folders.ConfigDirs = splitVariable("XDG_CONFIG_HOME", home + u"/.config"_qs) +
+                         splitVariable("XDG_CONFIG_DIRS", u"/etc/xdg"_qs);
+    folders.DataDirs = splitVariable("XDG_DATA_HOME", home + u"/.local/share"_qs) +
+                       splitVariable("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_qs);
     return folders;
 }
 
@@ -226,20 +276,10 @@
     if (type.isValid())
         types += type.allAncestors();
 
-    // All configuration folders come before the data folders, so a user's choice outranks the
-    // lists installed with applications. A missing file parses to no groups and contributes
-    // nothing.
-    QStringList listFiles;
-    for (const QString& dir : folders.ConfigDirs)
-        listFiles << dir + u"/mimeapps.list"_qs;
+    const std::vector<AssociationList> lists = readAssociationLists(folders);
     QStringList applicationDirs;
-    for (const QString& dir : folders.DataDirs) {
+    for (const QString& dir : folders.DataDirs)
         applicationDirs << dir + u"/applications"_qs;
-        listFiles << dir + u"/applications/mimeapps.list"_qs;
-    }
-    std::vector<Groups> lists;
-    for (const QString& path : listFiles)
-        lists.push_back(readKeyFile(path));
 
     // The entries of every folder, read once: a later folder never hides an earlier one's id.
     QHash<QString, Entry> entries;
@@ -271,15 +311,15 @@
     QStringList ordered;
     QSet<QString> removed;
     for (const QString& t : types) {
-        for (const Groups& list : lists)
-            for (const QString& id : listValue(list.value(u"Removed Associations"_qs).value(t)))
+        for (const AssociationList& list : lists)
+            for (const QString& id : listedIds(list, u"Removed Associations"_qs, t))
                 removed.insert(id);
         // The group is the outer loop, so a default from the last list still precedes an added
         // association from the first. If text/html has default A and added B, and its parent has
         // default C, the order is A, B, the ids declared for text/html, then C.
         for (const char* group : {"Default Applications", "Added Associations"})
-            for (const Groups& list : lists)
-                ordered += listValue(list.value(QString::fromLatin1(group)).value(t));
+            for (const AssociationList& list : lists)
+                ordered += listedIds(list, QString::fromLatin1(group), t);
         ordered += declared.value(t);
     }
     std::vector<Entry> result;
